In UINavigationItem, replacing the title view, the back button item or the left or right bar button items releases the old objects before the setter has finished. Releasing them can run application code, through a view's destructor or whatever an item's action owns. That code may read this item while a side is half cleared, or drop the last reference to it, and the setter then carries on with a destroyed object. Old objects should be released only once the new value is stored and the bar has been told. Stored values, null handling and notifications should stay as they are.

The setters for views and bar button items all follow one pattern: they overwrite the member, then call changed so that the bar can redraw. Overwriting a shared_ptr, or clearing a vector of them, also drops the reference to the old object. If that was the last reference, the old object is destroyed right there, in the middle of the setter and before changed runs.

That destruction is not a private matter of this class. A UIBarButtonItem holds a customView and an action, and the action is a std::function that can capture anything by value, including a strong reference to a screen. The title view may be an application subclass with its own destructor. So dropping the old value can run arbitrary application code, and that code can come back to this same UINavigationItem.

The side setters are the worst case, because they start with leftItems_.clear() or rightItems_.clear(). While clear destroys the elements, the vector is in no state that a reader can rely on. Common standard libraries destroy the elements first and only then reduce the size, so a destructor that asks for the first left item probably finds the slot of the very item that is dying. Copying that shared_ptr revives a reference count that has already reached zero, which ends in a second destruction. Even a library that reduced the size first would show an empty side, which is neither the old nor the new value.

setTitleView and setBackBarButtonItem are milder but not safe. Move assignment of a shared_ptr swaps the new pointer in before it releases the old one, so a reader sees the new value. The call to changed still follows that release, however. If the old object owned the last reference to the screen, and the screen owned this item, then changed reads host_ out of an object that no longer exists. The side setters have the same problem, and in addition they push into a member vector after the clear.

Take a left side holding a, where the action of a owns an object whose destructor reads leftBarButtonItem(), and call setLeftBarButtonItem(b). Today clear destroys a first, so the destructor runs while the vector still deals with a and b has not been stored, and the result of the read is undefined. With the new order, b goes into a local vector, the swap makes leftItems_ equal to {b}, the bar is told, and only then is a released. The destructor now reads b.

The cure is the order of steps: build the new value, swap it in, call changed, and let the old value go at the very end. For the two single pointers I swap the member with the by-value parameter. The parameter then carries the old object and is destroyed no earlier than the function's return, and nothing in the setter touches the item after changed. For the sides I fill a local vector called side and swap it with the member, so the old items are released when side goes out of scope.

I considered keeping the present order and moving only the old items into a local variable before the clear. That also works, but the member would still be filled in steps, and push_back can throw when it allocates. At that point the side has lost its old items, may hold only some of the new ones, and the bar has not been told. Filling side first means that a failed allocation leaves the stored side as it was. The swap itself only exchanges buffers, so it adds no new point of failure.

Another option is for the item to keep itself alive during a setter by taking a shared_ptr to itself. UINavigationItem does not derive from enable_shared_from_this, so that would need a change to its header, and it would not help a destructor that reads a half-cleared side. Having the old items' application code avoid calling back is no better, because the author of an action capture has no reason to know when this class lets go of it. The setter is the one place that controls the order.

The stored results do not change. With a left side of {a, b} and a call to setLeftBarButtonItems with {c, null, d}, today's code clears the side and then pushes c and d, so it ends as {c, d}. The new code fills side with c and d, skips the null entry, and swaps, so leftItems_ is again {c, d}, and a and b are released after the bar has been told. A null passed to setLeftBarButtonItem leaves side empty, so the swap empties the left side as before. This matters because the program does clear a web view screen's left item in that way.

One difference can be observed: old objects live slightly longer, until the setter is done, so they still exist while barItemDidChange runs. A bar that refreshes from the item reads the new values either way. The views that it showed are probably still its subviews at that moment, and so alive today as well. I see no reason for a bar to depend on the old items being gone by then, though its refresh code deserves a quick check.

The refresh can itself release the old views and, through them, the last reference to this item. In changed, the locked host is a local variable and the call to barItemDidChange is the last thing that happens, so no member is read afterwards. That is already correct, but the guarantee now depends on it, so I want a comment there that says so. The comment at the top of the file should state the release order too, since a later setter could easily fall back to clearing first.

A test can give the old item an action that captures a shared_ptr with a custom deleter, and have the deleter record what the getter returns and how often a fake host was notified. For each side and for both forms of setter, the deleter should see the new first item and one notification. The title view and the back button item deserve the same check on the notification count. A second test should let the old item's capture hold the only reference to the UINavigationItem, call the setter through a raw pointer, and check that the host is still told once. That one is most useful under an address sanitizer.

@@ -1,5 +1,8 @@
 /*
  * Each setter stores its value and then calls changed, so the bar showing this item can redraw.
+ * Replaced views and bar button items are released last, once the new value is stored and the bar
+ * has been told. Their release can run code of the application (a view's destructor, or that of
+ * something an item's action owns), which may read this item or drop the last reference to it.
  * The overloads that take an animated flag ignore it and call the plain setter, so the change
  * takes effect at once. The list setters drop null entries. That way the single-item getters
  * return the first stored item, or null when a side is empty.
@@ -27,13 +30,15 @@
 
 void UINavigationItem::setTitleView(std::shared_ptr<UIView> view)
 {
-    titleView_ = std::move(view);
+    // The parameter takes over the old view and keeps it alive until the bar has been told.
+    titleView_.swap(view);
     changed();
 }
 
 void UINavigationItem::setBackBarButtonItem(std::shared_ptr<UIBarButtonItem> item)
 {
-    backBarButtonItem_ = std::move(item);
+    // As with the title view, the parameter keeps the old item until the bar has been told.
+    backBarButtonItem_.swap(item);
     changed();
 }
 
@@ -55,9 +60,12 @@
 {
     // Setting one item replaces the whole side. A null item leaves the side empty, so
     // leftBarButtonItem then returns null.
-    leftItems_.clear();
+    std::vector<std::shared_ptr<UIBarButtonItem>> side;
     if (item)
-        leftItems_.push_back(std::move(item));
+        side.push_back(std::move(item));
+    // After the swap, side holds the old items. They are released when it goes out of scope, so
+    // code that runs on their release finds the new side complete and the bar already told.
+    leftItems_.swap(side);
     changed();
 }
 
@@ -68,12 +76,15 @@
 
 void UINavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items)
 {
-    leftItems_.clear();
+    std::vector<std::shared_ptr<UIBarButtonItem>> side;
+    side.reserve(items.size());
     // Null entries are skipped. For example, {a, null, b} stores {a, b}, and leftBarButtonItem
     // returns a.
     for (auto& item : items)
         if (item)
-            leftItems_.push_back(std::move(item));
+            side.push_back(std::move(item));
+    // The old items move into side and are released on return, after the bar has been told.
+    leftItems_.swap(side);
     changed();
 }
 
@@ -89,9 +100,12 @@
 
 void UINavigationItem::setRightBarButtonItem(std::shared_ptr<UIBarButtonItem> item)
 {
-    rightItems_.clear();
+    // A null item leaves the side empty, as on the left.
+    std::vector<std::shared_ptr<UIBarButtonItem>> side;
     if (item)
-        rightItems_.push_back(std::move(item));
+        side.push_back(std::move(item));
+    // The old items move into side and are released on return, after the bar has been told.
+    rightItems_.swap(side);
     changed();
 }
 
@@ -102,12 +116,15 @@
 
 void UINavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items)
 {
-    rightItems_.clear();
+    std::vector<std::shared_ptr<UIBarButtonItem>> side;
+    side.reserve(items.size());
     // Null entries are skipped here as well, and the stored order is kept, which counts from the
     // right edge inwards.
     for (auto& item : items)
         if (item)
-            rightItems_.push_back(std::move(item));
+            side.push_back(std::move(item));
+    // The old items move into side and are released on return, after the bar has been told.
+    rightItems_.swap(side);
     changed();
 }
 
@@ -120,6 +137,8 @@
 {
     // host_ is weak. If no bar was set, or the bar is gone, the new value is still kept but nobody
     // is told about it.
+    // Telling the bar is the last step: its refresh may let go of old views and, through them, of
+    // this item, so no member is read after the call.
     if (auto host = host_.lock())
         host->barItemDidChange();
 }
